On the beam drawing, an absent element shows a "+" so the user sees that a click adds it. A present element under the mouse only gets a blue frame, which does not say that a click removes it. Please give the hovered present element a visible removal mark on the drawing, readable over its picture. Absent elements and a drawing with nothing hovered should look as they do now.

The drawing treats its two click outcomes unevenly. An absent element's outline carries its name with a "+" under it, and the comment there says that this marks a place to add the element. When `options.survol` designates a present element, `peindre` draws a translucent blue rounded rectangle around `cadreElement` and nothing else. That frame says the element is under the mouse, but not what a click will do. Since a click on a present element takes it out of the study, the drawing should say so before the button goes down.

I will move the frame into a local helper, `peindreEffacement`, which also draws a cross in a disc at the centre of the frame. The frame keeps its pen, brush, 2-unit margin and corner radius, so the hover looks the same apart from the mark. Reusing `peindreContour` would not work well: it draws a dashed outline and writes the element's name, which would land on top of the picture. A new field in `Options` is not needed either, because `survol` and `presents` already tell exactly when the mark applies. I draw the cross as two lines rather than a text character, so it does not depend on the font that earlier painting left on the painter or on how a glyph sits in its box. The disc is opaque white with a red rim, so the cross stays legible whatever the picture beneath it.

Take `presents` as {true, false, false}. With `survol` at 0, the present code paints the frame alone; the new code paints the same frame plus a disc 20 plan units across, holding a cross 9 units wide. With `survol` at 1, the condition is false both before and after, and the absent element keeps its outline with the "+". With `survol` at -1, the first half of the condition stops the drawing in both versions, so nothing is added.

The mark is expressed in plan units, like the frame, so it shrinks with the drawing: at half scale the disc is 10 pixels across and the cross 4.5, which is small but still recognisable. The margin is the same on all sides, so the centre of the frame is also the centre of the element. The helper leaves its own pen and brush on the painter, which is harmless because `p.restore()` follows directly. The printed page also goes through `peindre`; it probably leaves `survol` at its default of -1, in which case the mark cannot appear on paper, but that is worth checking.

A test can paint into an image with one element present, once with `survol` on it and once with -1. The pixel at the mapped centre of `cadreElement` should take the cross colour in the first image only, and a point 7 units to its right should be white there, between the arms of the cross. A second case with the hovered element absent should show no such disc.

@@ -190,6 +190,27 @@
     p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, texte + QStringLiteral("\n+"));
 }
 
+// The frame of a present element under the mouse, with a cross in a disc: a click removes the
+// element, as the "+" of an outline tells that a click adds one.
+void peindreEffacement(QPainter &p, ElementPI e)
+{
+    const QRectF cadre = PeintrePoutre::cadreElement(e).adjusted(-2, -2, 2, 2);
+    p.setPen(QPen(QColor(60, 120, 200), 1.5));
+    p.setBrush(QColor(60, 120, 200, 30));
+    p.drawRoundedRect(cadre, 4, 4);
+
+    const QColor rouge(190, 50, 40);
+    const double rayon = 10, bras = 4.5;
+    const QPointF c = cadre.center();
+    // The disc is opaque, so the cross stays readable over the blocks and the bricks.
+    p.setPen(QPen(rouge, 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, rayon, rayon);
+    p.setPen(QPen(rouge, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-bras, -bras), c + QPointF(bras, bras));
+    p.drawLine(c + QPointF(-bras, bras), c + QPointF(bras, -bras));
+}
+
 } // namespace
 
 QRectF PeintrePoutre::cadrePoutre()
@@ -262,12 +283,9 @@
             if (!presents[i])
                 peindreContour(p, static_cast<ElementPI>(i), options.survol == i);
     }
-    // A present element under the mouse gets a frame instead of a tinted outline.
-    if (options.survol >= 0 && presents[options.survol]) {
-        p.setPen(QPen(QColor(60, 120, 200), 1.5));
-        p.setBrush(QColor(60, 120, 200, 30));
-        p.drawRoundedRect(cadreElement(static_cast<ElementPI>(options.survol)).adjusted(-2, -2, 2, 2), 4, 4);
-    }
+    // A present element under the mouse gets a frame and a cross instead of a tinted outline.
+    if (options.survol >= 0 && presents[options.survol])
+        peindreEffacement(p, static_cast<ElementPI>(options.survol));
     p.restore();
 }
 
